The drawing test for the mission screens opens the win, loss, pause, message and tip screens one after another in a single case. Each later screen is therefore measured in a play that was already won, and only if the earlier ones were put away properly. The loss screen's buttons are not checked at all, and the message has no expectation.

Let each of the win, loss and pause screens be judged over plain play. Check that the win and loss buttons are visible where a press reaches them, and that the message really appears in the picture. Keep the existing checks and picture names.

The present test is one long case. It captures plain play, calls `LevelFinished`, measures the win screen, switches `winMenu` off, calls `gameOver->Activate()`, measures the loss screen, switches `gameOverScreen` off, opens the pause menu, and ends with the message and the tip. All of this happens in one mission, so every screen after the first inherits whatever the earlier ones left behind.

The code admits the cost of that in its own comment: the win menu has to be off before the loss is measured, because its shade would still darken the corners and the loss check could pass without a shade of its own. The pause check depends on `gameOverScreen` being off in the same way. These conditions are arranged by hand, and no expectation confirms them.

The order is also an odd play to measure. The game allows one end per play, and its loss screen ignores a reported loss after a win. The test gets round this by calling `Activate` directly, so the loss picture shows a state that a player does not reach. A loss over plain play is the case worth drawing.

The second weakness is the buttons. For the win screen, the loop samples one pixel at 30 % of the button's height above its centre and requires it to be golden. That shows a golden pixel at the place, but not that a press there arrives at the button. For the loss screen there is no button check. If its restart button were missing, the present lines would still pass, because after `Activate` they check only the corners.

The third weakness is the ending. The message and tip pictures are kept without any expectation on their pixels, so a message window that is never drawn goes unnoticed unless somebody looks at the files.

I split the case into four: win, loss, pause, and the message with the tip. The fixture prepares a mission for each test, so the win, loss and pause screens each now open over plain play and take their own `play` picture as the measure. I considered keeping one case and only adding assertions between the screens. That would still leave the loss in a play that was already won, and a fault in one screen could still spoil the next.

With the split, the hand-made clean-up between screens is no longer needed. In its place I state the condition as a check. The win test expects `gameOverScreen` to be inactive in the hierarchy, the loss test expects the same of `winMenu`, and the pause test expects it of both. A dark corner can then not be credited to the wrong end screen. The corner checks keep their factor of 0.5.

For the buttons I want a check that does not assume a colour. The golden test suits the win screen, where it already exists, but nothing tells me that the loss buttons share that colour. So `ExpectDrawnWherePressed` asks two questions that hold for any style. First, `UiSystem::Raycast` at the button's centre must return a graphic whose nearest `Button` is this one. Secondly, hiding the button must change the picture around that centre. The win loop gets this check in addition to its golden sample.

The hidden picture is captured without stepping a frame. `Capture` draws the current scene and does not advance it, so nothing in the world moves between the two pictures, and a difference at the button's centre comes from the button. Stepping a frame first would let an animation behind the shade count as a change. The button is switched on again right after the capture, so the next button in the loop is checked on a complete screen.

Take a button 100 pixels high with its centre at (400, 200). The compared square has a side of 50 and starts at (375, 175), so it covers 375 to 424 across and 175 to 224 up. If the button is drawn there, some of those 2500 pixels change when it is hidden and the check passes. If the button can be pressed but its picture is missing or lies elsewhere, the count is 0 and the check fails with the button's name. A bare loss screen with a correct shade passes today in both situations.

`ChangedPixels` adds the absolute differences of red, green and blue and counts a pixel when the sum is above 0.05. A pixel that goes from (0.9, 0.7, 0.2) to (0.1, 0.1, 0.1) differs by 1.5 and counts, while a change of 0.01 in one channel is ignored as rounding. I require only that the count is above 0. A minimum share of the square would be an assumption about how much of a button is filled, and the code gives me no basis for such a number.

The square must lie inside the picture, because the helper reads pixels without clipping. The button check therefore asserts the four bounds before it hides anything, so a button whose middle hangs over the window's edge fails with a message instead of reading outside the image. The side is also kept to at least 1, so a very flat button still gives a square to compare. If one of these assertions fails, only the check of that button ends, and the loop continues with the next.

The message test keeps its set-up and both picture names. It now expects the message object to be active, then hides it and compares the two whole pictures, again without a frame between them. That order matters, because the tip probably pulses and would otherwise produce changed pixels by itself. After that comparison one frame is stepped and the tip picture is kept as before.

One detail concerns the kept files. If each test saved its `play` picture, tests running side by side could write the same file at once. Only the win test keeps it, and the other two tests that measure against plain play just capture it. The remaining screens go through `CaptureNextFrame`, which steps a frame, captures and keeps the picture under the screen's name and window size, so those names stay as they are. The cost is more set-up, since the mission is built once for each test and shape, which I accept in return for results that do not depend on each other.

@@ -1,6 +1,9 @@
-// The mission's screens drawn by the real OpenGL backend at two window shapes: the win and loss
-// screens' shade covers the whole window, and their buttons are drawn where they are pressed.
+// The mission's screens drawn by the real OpenGL backend at two window shapes, each opened over
+// plain play: the win, loss and pause screens' shade covers the whole window, and the win and
+// loss screens' buttons are drawn where they are pressed.
 // With VANTRY_TEST_PNG_DIR set, the pictures are kept to look at.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +43,24 @@
         }
     }
     return sum / static_cast<float>(size * size);
+}
+
+// Counts the pixels that differ between two pictures of the same size, in a box with (x0, y0) as
+// its lowest corner. A difference of up to 0.05 over the three channels is taken for rounding.
+// Nothing is clipped here either: the box must lie inside both pictures.
+int ChangedPixels(const PixelImage& a, const PixelImage& b, int x0, int y0, int width,
+                  int height) {
+    int changed = 0;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            const Color p = a.At(x, y);
+            const Color q = b.At(x, y);
+            const float difference =
+                std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            if (difference > 0.05f) ++changed;
+        }
+    }
+    return changed;
 }
 
 class MissionScreensDrawTest : public UiGlTest, public testing::WithParamInterface<Vector2> {
@@ -76,6 +97,13 @@
     std::string Name(const char* screen) const {
         return fmt::format("{}-{}x{}", screen, GetParam().x, GetParam().y);
     }
+    // Steps one frame, so that a screen just opened is laid out, and keeps its picture.
+    PixelImage CaptureNextFrame(const char* screen) {
+        StepFrames(1);
+        PixelImage image = Capture();
+        Keep(image, Name(screen));
+        return image;
+    }
     static Vector2 CentreOf(engine::SceneObject& o) {
         return engine::RectTransform::Require(o).ScreenRect().Center();
     }
@@ -98,6 +126,31 @@
         }
     }
 
+    // A press at the button's centre reaches the button, and hiding the button changes the
+    // picture there. `shown` is the picture with the button, with no frame stepped since: the
+    // world stands still between the two pictures, so the change is the button's.
+    void ExpectDrawnWherePressed(engine::Button& button, const PixelImage& shown) {
+        engine::SceneObject& o = button.GetSceneObject();
+        const Vector2 centre = CentreOf(o);
+        const engine::Graphic* hit = engine::UiSystem::Get().Raycast(centre);
+        ASSERT_NE(hit, nullptr) << o.Name();
+        EXPECT_EQ(hit->GetComponentInParent<engine::Button>(), &button) << o.Name();
+
+        // A square round the centre, half as high as the button.
+        const float height = engine::RectTransform::Require(o).ScreenRect().height;
+        const int size = std::max(1, static_cast<int>(height * 0.5f));
+        const int x0 = static_cast<int>(centre.x) - size / 2;
+        const int y0 = static_cast<int>(centre.y) - size / 2;
+        ASSERT_GE(x0, 0) << o.Name();
+        ASSERT_GE(y0, 0) << o.Name();
+        ASSERT_LE(x0 + size, shown.width) << o.Name();
+        ASSERT_LE(y0 + size, shown.height) << o.Name();
+        o.SetActive(false);
+        const PixelImage hidden = Capture();
+        o.SetActive(true);
+        EXPECT_GT(ChangedPixels(shown, hidden, x0, y0, size, size), 0) << o.Name();
+    }
+
     scenes::MissionRig rig;
 
 private:
@@ -106,16 +159,15 @@
     LevelData* catalogue_ = nullptr;
 };
 
-// The picture of plain play is taken first and is the measure for the win, loss and pause screens
-// alike. Each screen is switched off again before the next one opens.
-TEST_P(MissionScreensDrawTest, TheEndScreensShadeTheWholeWindowAndDrawTheirButtonsInIt) {
+// The win, loss and pause tests each take plain play first, as the measure for their screen.
+// Only this one keeps that picture, so tests run side by side do not write the same file.
+TEST_P(MissionScreensDrawTest, TheWinScreenShadesTheWholeWindowAndDrawsItsButtonsInIt) {
     const PixelImage play = Capture();
     Keep(play, Name("play"));
 
     rig.state->LevelFinished();
-    StepFrames(1);
-    const PixelImage win = Capture();
-    Keep(win, Name("win"));
+    const PixelImage win = CaptureNextFrame("win");
+    EXPECT_FALSE(rig.gameOver->gameOverScreen->ActiveInHierarchy());
     ExpectCornersShaded(play, win, 0.5f);
     for (engine::Button* b : {rig.finish->menuButton.Get(), rig.finish->restartButton.Get(),
                               rig.finish->nextLevelButton.Get()}) {
@@ -128,38 +180,48 @@
                 engine::RectTransform::Require(b->GetSceneObject()).ScreenRect().height;
         EXPECT_TRUE(IsGolden(win.At(static_cast<int>(at.x), static_cast<int>(at.y))))
             << b->GetSceneObject().Name();
-    }
-
-    // The loss screen of another play of the same mission.
-    rig.finish->winMenu->SetActive(false);
-    // The win menu has to be off by now. Its shade would still darken the corners, and the loss
-    // check could then pass without a shade of its own.
+        ExpectDrawnWherePressed(*b, win);
+    }
+}
+
+TEST_P(MissionScreensDrawTest, TheLossScreenShadesTheWholeWindowAndDrawsItsButtonsInIt) {
+    const PixelImage play = Capture();
+
     rig.gameOver->Activate();
-    StepFrames(1);
-    const PixelImage loss = Capture();
-    Keep(loss, Name("loss"));
+    const PixelImage loss = CaptureNextFrame("loss");
+    // With the win menu up, its shade would darken the corners too, and the check below could
+    // pass without a shade of the loss screen's own.
+    EXPECT_FALSE(rig.finish->winMenu->ActiveInHierarchy());
     ExpectCornersShaded(play, loss, 0.5f);
-
-    rig.gameOver->gameOverScreen->SetActive(false);
+    for (engine::Button* b :
+         {rig.gameOver->menuButton.Get(), rig.gameOver->restartButton.Get()}) {
+        ExpectDrawnWherePressed(*b, loss);
+    }
+}
+
+TEST_P(MissionScreensDrawTest, ThePauseScreenShadesTheWholeWindow) {
+    const PixelImage play = Capture();
+
     rig.pause->openPauseMenuButton->onClick.Invoke();
-    StepFrames(1);
-    const PixelImage paused = Capture();
-    Keep(paused, Name("pause"));
+    const PixelImage paused = CaptureNextFrame("pause");
+    EXPECT_FALSE(rig.finish->winMenu->ActiveInHierarchy());
+    EXPECT_FALSE(rig.gameOver->gameOverScreen->ActiveInHierarchy());
     ExpectCornersShaded(play, paused, 0.5f);
-
-    // The others, to look at.
-    rig.pause->gamePauseScreen->SetActive(false);
-    // From here on pictures are kept without any expectation on their pixels.
+}
+
+// The message is checked to be in its picture; the tip's picture is only kept to look at.
+TEST_P(MissionScreensDrawTest, TheMessageIsDrawnUntilItIsHidden) {
     rig.message->ShowWithPause("tutorialLife", "tutorialLifeShort");
     rig.nextStepButton->GetSceneObject().SetActive(true);
     rig.tutorial->SetActiveAndInactiveElements(4, false);
-    StepFrames(1);
-    Keep(Capture(), Name("message"));
+    const PixelImage message = CaptureNextFrame("message");
+    EXPECT_TRUE(rig.message->messageObject->ActiveInHierarchy());
     // The tip was switched on together with the message, so closing the message leaves the tip
     // alone for the last picture.
     rig.message->messageObject->SetActive(false);
-    StepFrames(1);
-    Keep(Capture(), Name("tip"));
+    // Compared before the next frame, in which the tip may move and change pixels by itself.
+    EXPECT_GT(ChangedPixels(message, Capture(), 0, 0, message.width, message.height), 0);
+    CaptureNextFrame("tip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MissionScreensDrawTest,
